The settings test shows that a second run keeps the chosen options, but both runs fly with the same values. It never shows that a flight follows option files whose contents have changed between runs. The comment that the second run does not visit the settings is also unchecked, and the button map in use during a flight is compared with nothing.

Extend the test so that a later run flies with changed option files and is seen to obey them, including a button that has lost its function. Check the pages and the live button map too, and keep the present checks.

The test plays the settings dialog once, compares the two option files with what the kit's writer builds, and then flies again. The second run is expected to show a detail distance of 105600, ground targets before button 3 and air-to-air after it. Those are exactly the values of the first run, and the files must be byte for byte the same afterwards. This proves that the choices persist, but no flight in the test ever has to follow a file with different contents.

Two smaller gaps sit beside that one. The comment above the second run says that it flies without visiting the settings, yet nothing looks at second.pages, although Play collects them. The button map is checked only as bytes in JoyStick.bin and through the effect of one button. A load that got another entry wrong would pass, as long as entry 4 still held function 7.

The natural remedy is a third run in the same test, after the files have been changed from outside the program. I considered a separate test that starts from an empty folder and writes both files by hand. That would also depend on how the program treats a folder that lacks the file with the set-up count, which is a different question and one I would have to check. Continuing from the folder that two runs have already used leaves the two changed files as the only new input.

For SetupVars.bin I do not want to replace the whole record. The existing check compares only the first 112 bytes with the kit's layout, and the rest holds the driver's name and the login fields, which the program may have filled in. So I take the bytes the program wrote, overlay the 28 option words built by BuildSetupVars, and leave the tail alone. Among the words only number 7 changes, from 105600 to 92400. The kit gives 92400 as the default of a new file, so it is a safe value for the program to load.

A default value raises the question of whether a rejected file could look like a loaded one. The other words answer it: word 10 stays at -5000, while the kit's default is -1500. If the program discarded the file and wrote a fresh one, the comparison of SetupVars.bin after the run would fail even though the detail distance matched. That comparison therefore belongs to the third run as much as the check of the distance does.

For the joystick, entry 4 of the map is button 3, and entry 8 is button 4, because the entries follow the button bits. I clear entry 4, which means no command, and put function 7 on entry 8. The third script presses button 3 at 5.5 seconds and button 4 at 8 seconds. If the old map were still in force, the first press would switch to air-to-air too early, and the check of the mode before button 4 would catch it.

The sampling windows in the observer fit this timing. With buttonMs at 8000, modeBeforeButton is updated while ms + 1000 is below 8000, so a pass at 6950 ms counts and one at 7000 ms does not. Button 3 goes down at 5500 ms and up at 5800 ms, which leaves more than a second of samples in which a wrong reaction would show. modeAfterButton is updated while ms is below 9000, so a pass at 8950 ms still counts, and the J key that leaves the flight comes at 9 seconds.

As a concrete case, suppose a load leaves function 7 on entry 4 and also gets entry 16 wrong. Today the second run still reports 0 before button 3 and 1 after it, and the test passes if the files on disk are untouched. With the live map recorded in Seen, the comparison with the expected 257 entries fails at entry 16. In the third run, a correct load gives 92400, then 0 up to the last sample before button 4 and 1 after it. A load that kept the earlier options would give 105600.

The second and third runs share everything except their button presses, so the common script moves into a fixture helper that takes the button lines and the time of the press that matters. The second run keeps its events and times unchanged. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a script error with EXPECT_TRUE and then plays what was parsed. It also parses into a vector of its own, so nothing of the first run's script can be carried over.

Recording the map needs one copy per flight pass, next to the detail distance, and it sits after the early return for the menus so that only values in flight count. CGameWorld declares the map with 257 entries, the same size as the kit's ButtonMap, so the types fit directly. The page numbers 70 and 3 get names, because they now appear in the page order of the first run and in the checks that later runs stay out of those pages.

After this the test should pin down that both later runs skip the settings and joystick pages, that each of the three flights uses the expected button map, and that the changed files survive the third run byte for byte. The helper that writes a file closes the stream and checks its state, so a failed write shows up as such and not as a puzzling mismatch in flight. The cost is one more headless run, which I think is justified because it is the only one that starts from option files the program did not write itself.

@@ -1,8 +1,10 @@
 // The settings and the stick's bindings played headless from the main menu: the dialog answered
 // as it opens, function 7 bound to button 3 on the joystick page, and the test mission flown
-// with both; a second run finds them in the option files.
+// with both; a second run finds them in the option files, and a third flies with option files
+// that were changed between the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,15 +22,19 @@
 namespace {
 
 constexpr int32_t kAirToAir = 1, kGroundTargets = 0;
+constexpr uint32_t kJoystickPage = 3, kSettingsPage = 70;
 
 class SettingsRun : public ::testing::Test {
 protected:
-    // What a run showed: the menu pages in their order, the flight's detail distance, and the
-    // master mode just before and after button 3 went down.
+    // What a run showed: the menu pages in their order, the flight's detail distance and button
+    // map, and the master mode just before and after the button with function 7 went down.
     struct Seen {
         std::vector<uint32_t> pages;
         uint32_t detailDistance = 0;
+        ButtonMap buttonMap{};
         int32_t modeBeforeButton = -1, modeAfterButton = -1;
+
+        bool Visited(uint32_t page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
     };
     Seen Play(std::vector<FlightInput> script, uint32_t buttonMs) {
         FlightOptions options;
@@ -48,6 +54,7 @@
                 seen.pages.push_back(w.currentPage);
             if (!w.missionMode || !pass.player) return;
             if (const AppState* state = D3DAppGetAppState()) seen.detailDistance = state->detailDistance;
+            std::copy(std::begin(w.buttonMap), std::end(w.buttonMap), seen.buttonMap.begin());
             if (ms + 1000 < buttonMs) seen.modeBeforeButton = pass.player->masterMode;
             if (ms < buttonMs + 1000) seen.modeAfterButton = pass.player->masterMode;
         });
@@ -61,6 +68,24 @@
         std::ifstream in(dir.Path() + "/PlayerData/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    void Write(const char* name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(dir.Path() + "/PlayerData/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // A later run: from the main menu straight into the test mission, ground targets chosen at
+    // 5 s, then the script lines of `buttons`, and the flight left at 9 s.
+    Seen PlayAgain(const std::string& buttons, uint32_t buttonMs) {
+        std::istringstream text(
+            "0 wait page 4 30\n3 char 1\n3 wait flight 30\n"
+            "5 key-down SHIFT\n5 key-down G\n5 key-up G\n5 key-up SHIFT\n" +
+            buttons + "9 key-down J\n9 key-up J\n9 wait menus 60\n9 wait page 4 10\n");
+        std::vector<FlightInput> script;
+        std::string error;
+        EXPECT_TRUE(ParseFlightScript(text, script, error)) << error;
+        return Play(std::move(script), buttonMs);
+    }
 
     TempDir dir;
     ScopedSetting playerData{platform::kSettingPlayerData, dir.Path() + "/PlayerData"};
@@ -73,7 +98,8 @@
     std::string error;
     ASSERT_TRUE(LoadFlightScript(VZ_PLAY_SETTINGS, script, error)) << error;
     const Seen first = Play(script, 16000);
-    EXPECT_EQ(first.pages, (std::vector<uint32_t>{42, 4, 70, 3, 70, 4})) << "main, settings, joystick, settings, main";
+    EXPECT_EQ(first.pages, (std::vector<uint32_t>{42, 4, kSettingsPage, kJoystickPage, kSettingsPage, 4}))
+        << "main, settings, joystick, settings, main";
     EXPECT_EQ(first.detailDistance, 105600u);
     EXPECT_EQ(first.modeBeforeButton, kGroundTargets);
     EXPECT_EQ(first.modeAfterButton, kAirToAir);
@@ -93,16 +119,39 @@
     map[4] = 7;
     const std::vector<uint8_t> joystick = File("JoyStick.bin");
     EXPECT_EQ(joystick, BuildJoystickFile(map));
+    EXPECT_EQ(first.buttonMap, map);
 
     // The next run flies with them without visiting the settings.
-    std::istringstream again(
-        "0 wait page 4 30\n3 char 1\n3 wait flight 30\n5 key-down SHIFT\n5 key-down G\n5 key-up G\n5 key-up SHIFT\n"
-        "7 button 3 down\n7.3 button 3 up\n9 key-down J\n9 key-up J\n9 wait menus 60\n9 wait page 4 10\n");
-    ASSERT_TRUE(ParseFlightScript(again, script, error)) << error;
-    const Seen second = Play(script, 7000);
+    const Seen second = PlayAgain("7 button 3 down\n7.3 button 3 up\n", 7000);
+    EXPECT_FALSE(second.Visited(kSettingsPage));
+    EXPECT_FALSE(second.Visited(kJoystickPage));
     EXPECT_EQ(second.detailDistance, 105600u);
+    EXPECT_EQ(second.buttonMap, map);
     EXPECT_EQ(second.modeBeforeButton, kGroundTargets);
     EXPECT_EQ(second.modeAfterButton, kAirToAir);
     EXPECT_EQ(File("SetupVars.bin"), setupVars);
     EXPECT_EQ(File("JoyStick.bin"), joystick);
+
+    // Files changed between the runs are what the next one flies with: a shorter detail
+    // distance, no function on button 3 and function 7 on button 4.
+    expected.words[7] = 92400;
+    std::vector<uint8_t> changedWords;
+    ASSERT_TRUE(BuildSetupVars(expected, changedWords, error)) << error;
+    std::vector<uint8_t> changedVars = setupVars;
+    std::copy(changedWords.begin(), changedWords.begin() + 112, changedVars.begin());
+    map[4] = 0;
+    map[8] = 7;
+    const std::vector<uint8_t> changedJoystick = BuildJoystickFile(map);
+    Write("SetupVars.bin", changedVars);
+    Write("JoyStick.bin", changedJoystick);
+    const Seen third =
+        PlayAgain("5.5 button 3 down\n5.8 button 3 up\n8 button 4 down\n8.3 button 4 up\n", 8000);
+    EXPECT_FALSE(third.Visited(kSettingsPage));
+    EXPECT_FALSE(third.Visited(kJoystickPage));
+    EXPECT_EQ(third.detailDistance, 92400u);
+    EXPECT_EQ(third.buttonMap, map);
+    EXPECT_EQ(third.modeBeforeButton, kGroundTargets) << "button 3 has no function";
+    EXPECT_EQ(third.modeAfterButton, kAirToAir);
+    EXPECT_EQ(File("SetupVars.bin"), changedVars);
+    EXPECT_EQ(File("JoyStick.bin"), changedJoystick);
 }
